The decode function for image packs is hard to follow because it mixes pixel conversion with two pieces of geometry: choosing which stored size to read, and working out where each stored row lands in the upright bitmap. The rotation is decided afresh for every row, with separate pointer arithmetic for each of the four turns, so a mistake in one turn is easy to miss. Please simplify this so that the size choice and the orientation can each be read and checked separately from the conversion. The decoded pixels, the chosen sizes and the errors must stay exactly the same.

Today `decode` does three jobs in one body. It chooses a `Level` from `kLevels`, it works out where stored pixels land once the picture is upright, and it converts luma and chroma to blue, green and red. The conversion is the real work of the function, but the other two jobs take up more room and interrupt it.

The level choice starts with a pointer to `kLevels.back()`, and a nested loop may then overwrite it and break. To learn that the fallback is the last level, a reader has to notice that the pointer keeps its first value when no level is large enough. The same initial value also covers the case where both `minWidth` and `minHeight` are zero. These are simple rules, but a mutable pointer hides them.

The rotation is the more awkward part. The switch sits inside the loop over `y`, although `rotation` is fixed before that loop begins. Each case computes a start address that mixes the corner of the image with the offset for the current row, and then sets `step`. The row offset therefore appears in four different forms: through `out.row(y)`, as `4 * size_t{y}`, inside `h - 1 - y` as a row number, and inside `h - 1 - y` as a column number.

All four cases have the same structure. A quarter turn maps the stored grid to the bitmap linearly, so three values describe it completely: the address of stored pixel (0, 0), the byte step to the next pixel in the stored row, and the byte step to the next stored row. I compute these once per image in `placementOf` and return them as a `Placement`. The row loop then needs a single expression, `at.origin + static_cast<ptrdiff_t>(y) * at.rowStep`, whatever the turn.

I considered moving the existing switch into a helper that takes `y`. That would shorten `decode`, but it would keep the four spellings of the row offset and still decide the turn on every row. I also considered deriving both steps from one small array indexed by `rotation`, with the origin worked out from the signs of the steps. That is shorter, but the reader would have to reconstruct each turn by hand. An explicit switch with one return per turn keeps the existing comments about anticlockwise and clockwise beside the values they explain.

For the level choice, `pickLevel` returns a reference as soon as the answer is known. It returns `kLevels.back()` at once when no size is asked for, then the first level whose upright size satisfies both minimums, and finally `kLevels.back()` again when none does. The comparisons are still `>=` on both axes, and the loop still goes through `kLevels` in its existing order. The early return for two zeros has to stay: without it, the first level would satisfy a zero minimum on both axes, and a full-size request would get a reduced image. Since the result is never null, `level` in `decode` becomes a reference.

As an example for the addresses, take a stored level 192 pixels wide and 128 high, and stored row 5. For rotation 1 the present code starts at `out.row(191) + 20` and steps by minus one stride. The new origin is `out.row(191)` and `rowStep` is 4, so row 5 again starts 20 bytes further on with the same pixel step. For rotation 3 the present start is `out.row(0) + 488`, because 4 times 122 is 488. The new origin is `out.row(0) + 508`, and five steps of -4 bring it to 488 as well.

The half turn deserves the same check, because both of its steps are negative. For the last stored row, 127, the present code gives `out.row(0) + 764` with a step of -4. The new origin is `out.row(127) + 764`, and 127 row steps of minus one stride lead back to `out.row(0) + 764`. The signed arithmetic matters here: `out.stride()` is a `size_t`, so `placementOf` converts it to `ptrdiff_t` before negating it, and `y` is converted before it is multiplied by the row step.

Nothing changes for callers. The benchmark decodes both at full size and with a request for 100 by 100, and both requests go through the same decisions as before. The `needBytes` check on the base image still runs before a level is chosen, so a file that is too short for it fails at the same point even when a small size is requested.

A test should pin the result for all four rotations with a picture whose corners differ, since a uniform image would hide a wrong origin or a wrong sign. It should compare interior pixels too, because the corners alone would not reveal every wrong step. For the level choice, it should cover no requested size, a minimum on one axis only, a request that exactly equals a level's upright size, and one larger than every level. A sideways picture is worth including there, because its width and height are swapped before the comparison.

@@ -45,6 +45,16 @@
   return rotation & 1 ? ImageSize{l.height, l.width} : ImageSize{l.width, l.height};
 }
 
+// The smallest level at least as large as asked for once upright, else the base image.
+const Level& pickLevel(const DecodeOptions& options, unsigned rotation) {
+  if (!options.minWidth && !options.minHeight) return kLevels.back();
+  for (const Level& l : kLevels) {
+    const ImageSize s = uprightSize(l, rotation);
+    if (s.width >= options.minWidth && s.height >= options.minHeight) return l;
+  }
+  return kLevels.back();
+}
+
 ImageSize readSize(const ImageSource& src) {
   return uprightSize(kLevels.back(), rotationOf(src.data));
 }
@@ -87,53 +97,49 @@
   }
 }
 
+// Where stored pixel (0, 0) lands in the upright bitmap, and the byte steps from a stored
+// pixel to the next one in its row and to the one below it.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t pixelStep, rowStep;
+};
+
+Placement placementOf(Bitmap& out, const Level& l, unsigned rotation) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(out.stride());
+  switch (rotation) {
+    case 0:
+      return {out.row(0), 4, stride};
+    case 1:  // a quarter turn anticlockwise: the stored top row becomes the left column
+      return {out.row(l.width - 1), -stride, 4};
+    case 2:
+      return {out.row(l.height - 1) + 4 * size_t{l.width - 1}, -4, -stride};
+    default:  // a quarter turn clockwise
+      return {out.row(0) + 4 * size_t{l.height - 1}, stride, -4};
+  }
+}
+
 Bitmap decode(const ImageSource& src, const DecodeOptions& options) {
   const unsigned rotation = rotationOf(src.data);
   // Every level lies before the base image, so a file that holds the base holds them all.
   needBytes(src.data, kLevels.back().offset, levelBytes(kLevels.back()));
-  const Level* level = &kLevels.back();
-  if (options.minWidth || options.minHeight) {
-    for (const Level& l : kLevels) {
-      const ImageSize s = uprightSize(l, rotation);
-      if (s.width >= options.minWidth && s.height >= options.minHeight) {
-        level = &l;
-        break;
-      }
-    }
-  }
+  const Level& level = pickLevel(options, rotation);
   static const YccTables t;
-  const uint32_t w = level->width, h = level->height, half = w / 2;
-  const ImageSize size = uprightSize(*level, rotation);
+  const uint32_t w = level.width, h = level.height, half = w / 2;
+  const ImageSize size = uprightSize(level, rotation);
   Bitmap out(size.width, size.height);
   // Each pair of luma rows is followed by one row of C1 and one of C2.
-  const uint8_t* data = src.data.data() + level->offset;
+  const uint8_t* data = src.data.data() + level.offset;
   const size_t pairBytes = size_t{w} * 3;
   std::vector<uint16_t> c1(w), c2(w);
-  const size_t stride = out.stride();
+  const Placement at = placementOf(out, level, rotation);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* pair = data + (y / 2) * pairBytes;
     const uint8_t* luma = pair + (y & 1) * w;
     const uint8_t* nextPair = data + std::min(y / 2 + (y & 1), h / 2 - 1) * pairBytes;
     chromaRow(pair + 2 * w, nextPair + 2 * w, half, c1.data());
     chromaRow(pair + 2 * w + half, nextPair + 2 * w + half, half, c2.data());
-    // Where stored pixel (x, y) lands, and the step from one x to the next.
-    uint8_t* d;
-    ptrdiff_t step;
-    switch (rotation) {
-      case 0:
-        d = out.row(y), step = 4;
-        break;
-      case 1:  // a quarter turn anticlockwise: the stored top row becomes the left column
-        d = out.row(w - 1) + 4 * size_t{y}, step = -static_cast<ptrdiff_t>(stride);
-        break;
-      case 2:
-        d = out.row(h - 1 - y) + 4 * size_t{w - 1}, step = -4;
-        break;
-      default:  // a quarter turn clockwise
-        d = out.row(0) + 4 * size_t{h - 1 - y}, step = static_cast<ptrdiff_t>(stride);
-        break;
-    }
-    for (uint32_t x = 0; x < w; ++x, d += step) {
+    uint8_t* d = at.origin + static_cast<ptrdiff_t>(y) * at.rowStep;
+    for (uint32_t x = 0; x < w; ++x, d += at.pixelStep) {
       const int32_t l = t.luma[luma[x]];
       d[0] = clampSample(l + t.c1Blue[c1[x]]);
       d[1] = clampSample(l + t.c1Green[c1[x]] + t.c2Green[c2[x]]);
